The device table tests claim that the caller never waits while the worker lists the devices, but they only prove it for the first listing. The test back-end is held up once. After that, the listing that follows a reported change is answered immediately, so a caller stuck behind it would go unnoticed. The listing after a reported change should be held up as well, with the previous table still handed out meanwhile. Please also cover changes that reorder devices, alter channel counts, remove devices, leave none, or bring one back.

`GatedDevices` describes itself as a back-end whose listing waits until the test lets it answer. In fact it does that for the first listing only. `Devices()` waits for `m_open`, `Open` sets `m_open` to true, and nothing sets it back to false. From the first `Open` onward, a listing returns `m_devices` without stopping, so the gate opens once for the whole test.

The test built on it makes a wider claim. Its comment says the caller never waits for the listing, and that each reported change refills the table. For the first reading the proof is sound: the test waits for the listing to begin, calls `EnumAudioDev`, and sees zero devices and zero reads. For the second reading it calls `Open` with two devices, reports the change, and waits until `DeviceReads()` is 2. It never looks at the table while that second listing is running.

That is a real hole, because the second listing is the one that matters to a running program. If `EnumAudioDev` waited for a reading started by a change, or if the engine emptied its table as soon as a change was reported, the present lines would still pass. They only look once the reading is over, when the new table is in place in both cases.

With concrete values, the present sequence is `Open` with "Headset" at 1 input and 2 outputs, one read, then `Open` with "Headset" and "Speakers", then `ReportChange`. By then `m_open` is already true, so the second listing returns two devices at once and `deviceCount` becomes 2. There is no moment at which the test could observe that the old single entry is still being handed out.

The smallest repair would be a method that closes the gate again by setting `m_open` to false. I decide against it because every test would have to remember to close the gate before each report, and a forgotten call would silently bring back today's weakness. It would also keep a single `m_devices` that a later call overwrites, so which listing gets which devices would depend on timing.

Instead I pair each listing with its own answer. `Devices()` records its caller, takes its position from the size of `m_callers`, and waits until `m_answers` holds that many entries. It then returns the entry at its own position. Holding up becomes the default, and a listing can never pick up devices meant for another one. `Open` becomes `Answer`, since nothing stays open any more. A test may also give an answer before the listing starts, which is convenient when the first reading is not the point.

The wait stays bounded by `kWait`, as it is now. A listing that gets no answer in that time returns an empty list. This also means a broken engine makes the test fail and does not hang it: if `EnumAudioDev` waited behind the listing, the listing would time out and report nothing, and the table or the read count would then differ from what the test noted beforehand.

The sequence of a change is the same wherever it is needed, so I put it in one helper, `ChangeDevices`. It notes the table, the number of reads and the number of listings, reports the change, and waits for one more listing to begin. Then it calls `EnumAudioDev` and expects the noted table and the noted read count. Only after that does it give the answer, wait for one more read and take the new table.

For the same example under the new lines, the table noted first is the single entry "Headset 1/2", with one read and one listing. After the report the helper waits for the second listing, and `EnumAudioDev` must still give "Headset 1/2" while `DeviceReads()` is still 1. After the answer the count of reads is 2 and the table has both devices. The existing checks on the "Speakers" entry and on the posted messages follow unchanged.

There is an ordering question around the watch. The engine probably installs its watch before its first reading, but the tests should not depend on that. A test that reports a change straight after the first read could otherwise find `m_report` empty. I therefore let `WatchDevices` notify the condition variable and have the helper wait until a watch is set. `ReportChange` itself stays immediate, because the test still needs it to return false right after `Destroy`.

Comparing only names would miss part of the table. A headset that loses its microphone keeps its name and position, and only its input count changes. `Listed` therefore turns each entry into text with the name and both channel counts, such as "Headset 1/2". It reads the entries through `DeviceTable()`, which hands out `deviceCount` entries, so leftovers beyond the count are not compared. Text also makes a failed comparison easy to read.

With a gate that works for each listing, a second test can go through a series of changes on one engine. It starts with the headset first and the speakers second. Then the default changes so that the two swap places, the headset loses its input, the headset goes, no device is left, and finally a microphone appears. The first two steps keep the count at 2, so a table judged only by its size would be caught. The empty step checks that an old device does not linger, and the last one that the table fills again from nothing.

The helper uses fatal assertions, and in a helper those end only the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a change that was never read stops the test there and does not produce a row of misleading follow-up failures. In the main test I also keep the exact expectation of two reads in total after the change, since the helper only counts relative to what it found.

One case I leave alone is a second change reported while a listing is still held up. The new back-end makes it possible to write, but how many readings follow depends on how the engine queues its reports, and that still has to be checked before a test fixes a number. The changes here come one after another, each finished before the next, and that is enough to show that the table stays available during the reading after each of them.

@@ -30,6 +30,15 @@
   ASSERT_EQ(engine.Init(), 0);
   ASSERT_TRUE(WaitForEngine(engine, [&] { return engine.DeviceReads() >= 1; }));
   engine.EnumAudioDev();
+}
+
+// The table handed out last, each entry as "name inputs/outputs".
+std::vector<std::string> Listed(const SipVoiceEngine& engine) {
+  std::vector<std::string> entries;
+  for (const AudioDeviceEntry& entry : engine.DeviceTable())
+    entries.push_back(std::string(entry.name) + " " + std::to_string(entry.inputChannels) + "/" +
+                      std::to_string(entry.outputChannels));
+  return entries;
 }
 
 bool AnyInput(const SipVoiceEngine& engine) {
@@ -104,20 +113,24 @@
   }
 }
 
-// A back-end whose listing waits until the test lets it answer, and that reports a change of
-// its devices when the test asks.
+// A back-end whose every listing waits until the test gives the answer to it (the first answer
+// to the first listing, and so on), and that reports a change of its devices when the test
+// asks. A listing without an answer lists nothing after kWait.
 class GatedDevices : public AudioBackend {
  public:
   std::vector<AudioDeviceInfo> Devices() override {
     std::unique_lock guard(m_lock);
     m_callers.push_back(std::this_thread::get_id());
+    const std::size_t listing = m_callers.size();
     m_changed.notify_all();
-    m_changed.wait_for(guard, kWait, [&] { return m_open; });
-    return m_devices;
+    if (!m_changed.wait_for(guard, kWait, [&] { return m_answers.size() >= listing; }))
+      return {};
+    return m_answers[listing - 1];
   }
   void WatchDevices(std::function<void()> changed) override {
     std::lock_guard guard(m_lock);
     m_report = std::move(changed);
+    m_changed.notify_all();
   }
   std::unique_ptr<AudioCapture> OpenCapture(int) override { return nullptr; }
   std::unique_ptr<AudioPlayback> OpenPlayback(int) override { return nullptr; }
@@ -131,11 +144,16 @@
     std::lock_guard guard(m_lock);
     return m_callers;
   }
-  void Open(std::vector<AudioDeviceInfo> devices) {
+  // Waits until someone watches the devices.
+  bool WaitForWatch() {
+    std::unique_lock guard(m_lock);
+    return m_changed.wait_for(guard, kWait, [&] { return bool(m_report); });
+  }
+  // Answers the next listing that has no answer yet, be it waiting or still to come.
+  void Answer(std::vector<AudioDeviceInfo> devices) {
     {
       std::lock_guard guard(m_lock);
-      m_devices = std::move(devices);
-      m_open = true;
+      m_answers.push_back(std::move(devices));
     }
     m_changed.notify_all();
   }
@@ -154,14 +172,32 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::thread::id> m_callers;
-  std::vector<AudioDeviceInfo> m_devices;
-  bool m_open = false;
+  std::vector<std::vector<AudioDeviceInfo>> m_answers;
   std::function<void()> m_report;
 };
 
-// The caller never waits for the listing: while the worker's reading is held up, the table
-// held (empty) comes back at once; the finished reading and each reported change refill it,
-// and Destroy ends the watch.
+// Reports a change and holds its reading up: the table held before must still be handed out.
+// Then answers the reading with the devices and takes the new table.
+void ChangeDevices(SipVoiceEngine& engine, GatedDevices& backend,
+                   std::vector<AudioDeviceInfo> devices) {
+  const std::vector<std::string> held = Listed(engine);
+  const std::uint64_t reads = engine.DeviceReads();
+  const std::size_t calls = backend.Callers().size();
+  ASSERT_TRUE(backend.WaitForWatch());
+  ASSERT_TRUE(backend.ReportChange());
+  ASSERT_TRUE(backend.WaitForCalls(calls + 1));
+  engine.EnumAudioDev();
+  EXPECT_EQ(Listed(engine), held);
+  EXPECT_EQ(engine.DeviceReads(), reads);
+
+  backend.Answer(std::move(devices));
+  ASSERT_TRUE(WaitForEngine(engine, [&] { return engine.DeviceReads() == reads + 1; }));
+  engine.EnumAudioDev();
+}
+
+// The caller never waits for the listing: while a reading of the worker's is held up, the
+// table held (empty before the first reading, then the one read last) comes back at once; the
+// finished reading and each reported change refill it, and Destroy ends the watch.
 TEST(AudioDeviceTable, IsReadOnTheWorkerAndHandedOutAtOnce) {
   auto owned = std::make_unique<GatedDevices>();
   GatedDevices& backend = *owned;
@@ -177,7 +213,7 @@
   EXPECT_EQ(engine.deviceCount, 0);
   EXPECT_EQ(engine.DeviceReads(), 0u);
 
-  backend.Open({{"Headset", 1, 2}});
+  backend.Answer({{"Headset", 1, 2}});
   ASSERT_TRUE(WaitForEngine(engine, [&] { return engine.DeviceReads() == 1; }));
   engine.EnumAudioDev();
   ASSERT_EQ(engine.deviceCount, 1);
@@ -185,10 +221,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !posted.empty(); }));
   EXPECT_EQ(posted, std::vector<WPARAM>{3});
 
-  backend.Open({{"Headset", 1, 2}, {"Speakers", 0, 2}});
-  ASSERT_TRUE(backend.ReportChange());
-  ASSERT_TRUE(WaitForEngine(engine, [&] { return engine.DeviceReads() == 2; }));
-  engine.EnumAudioDev();
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeDevices(engine, backend, {{"Headset", 1, 2}, {"Speakers", 0, 2}}));
+  EXPECT_EQ(engine.DeviceReads(), 2u);
   ASSERT_EQ(engine.deviceCount, 2);
   EXPECT_STREQ(engine.deviceTable[1].name, "Speakers");
   EXPECT_EQ(engine.deviceTable[1].inputChannels, 0u);
@@ -199,6 +234,37 @@
     EXPECT_NE(caller, std::this_thread::get_id());
   engine.Destroy();
   EXPECT_FALSE(backend.ReportChange());
+}
+
+// Each change replaces the whole table: the order, the channel counts and the devices gone.
+TEST(AudioDeviceTable, FollowsChangesOfOrderChannelsAndDevices) {
+  auto owned = std::make_unique<GatedDevices>();
+  GatedDevices& backend = *owned;
+  SipVoiceEngine engine(std::move(owned), kLoopback);
+  backend.Answer({{"Headset", 1, 2}, {"Speakers", 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(StartAndEnumerate(engine));
+  ASSERT_EQ(Listed(engine), (std::vector<std::string>{"Headset 1/2", "Speakers 0/2"}));
+
+  const struct {
+    const char* change;
+    std::vector<AudioDeviceInfo> devices;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"another default",
+       {{"Speakers", 0, 2}, {"Headset", 1, 2}},
+       {"Speakers 0/2", "Headset 1/2"}},
+      {"the headset without its input",
+       {{"Speakers", 0, 2}, {"Headset", 0, 2}},
+       {"Speakers 0/2", "Headset 0/2"}},
+      {"the headset gone", {{"Speakers", 0, 2}}, {"Speakers 0/2"}},
+      {"no device left", {}, {}},
+      {"a microphone plugged in", {{"Microphone", 1, 0}}, {"Microphone 1/0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_NO_FATAL_FAILURE(ChangeDevices(engine, backend, c.devices));
+    EXPECT_EQ(Listed(engine), c.listed);
+  }
 }
 
 // Without a sound server the back-end lists nothing at once, so no device has input.
